OpenAdapter and CreateAdapter match adapter names by exact spelling, so "Test Adapter" and "test adapter" count as two adapters. Windows treats interface names that differ only in letter case as the same interface, so code exercised against this table can behave differently from code on the real system. Make both calls treat names that differ only in ASCII letter case as one adapter. The adapter should keep the spelling it was created with, the returned handle's Name() should report that spelling, and the open-handle count should cover every handle, whichever spelling was requested. Other characters still have to match exactly.

The adapter table is a std::map keyed by std::string, and both entry points use its default, exact comparison. OpenAdapter calls find(name) and returns nullptr on a miss, while CreateAdapter calls try_emplace(name) and fills in a new record whenever the key is new. That is stricter than Windows, where an interface name is matched without regard to letter case. A caller that spells a name slightly differently gets a miss here, or a second adapter, where the system would find the existing one.

Take a single handle held on an adapter created as "Test Adapter". Today OpenAdapter("test adapter") returns nullptr, and CreateAdapter("test adapter", ...) adds a second record with its own tunnel type, its own identifier and a count of 1. With the new lookup, either call reaches the existing record and raises its count from 1 to 2. The handle's Name() is then "Test Adapter", because the first spelling is the one the table keeps.

The obvious alternative is a case-insensitive comparator on the map, or a lower-cased key. Either one would make the calls match, but it would also change the map's iteration order for names of mixed case. ListWintunAdapters probably walks that map directly, so its callers could see records in a different order for no reason connected with this need. I prefer to leave the map and its keys alone and put the loose match in a small FindAdapter helper that scans the entries. The scan is linear, but a process is unlikely to hold more than a few adapters open, so the cost should not matter.

The comparison folds only 'A' to 'Z', through a small FoldCase function instead of std::tolower, whose answer depends on the process locale. Names are byte strings, probably UTF-8, and folding single bytes above the ASCII range could damage multi-byte characters. Two names that differ in the case of an accented letter therefore remain separate adapters. That is narrower than what Windows does, but it is predictable and covers the usual mismatch. Since folding never changes the length, SameAdapterName can reject names of unequal size at once.

The part that needs care is the handle's destructor, which finds its entry with an exact find(name_). If OpenAdapter kept passing the requested spelling to RecordedAdapter, a handle opened as "test adapter" would miss the "Test Adapter" key on destruction. Its count would never come down, and the adapter would stay present after its last handle was gone. Both calls therefore construct the handle from it->first, the key in the table. The destructor's lookup can then stay exact, and a comment there should state what it relies on.

CreateAdapter has to search before it inserts, since try_emplace only notices an identical key. It adds a record only when FindAdapter finds no match, so the table never holds two keys that differ only in ASCII case, and a scan can match at most one entry. The search and the insertion both happen under the lock that the function already takes, so two threads creating the same name in different case cannot both insert. The rule that an existing adapter keeps its first tunnel type and identifier carries over, and now includes its spelling. An empty name is still refused before the lock.

Callers that use one spelling throughout get the same handles and counts as before. The manager service is such a caller: it opens and then creates its adapter through the same kWintunAdapterName constant. Code that looks for a name in the listed records does its own comparison, and whether any of it should also ignore case still has to be checked separately.

A test should create "Test Adapter", open "TEST ADAPTER", and expect a single listed record with openHandles equal to 2 and a handle whose Name() is "Test Adapter". It should then destroy the two handles in turn and expect the count to fall to 1, and after that the list to be empty, which pins down the destructor's lookup. A second case should create the name again in another case with a different tunnel type and check that the first type and spelling remain. A name of a different length, such as "Test Adapter 2", should still give nullptr from OpenAdapter.

@@ -27,11 +27,35 @@
   return registry;
 }
 
+// Only ASCII letters are folded, whatever the locale; any other byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameAdapterName(const std::string &left, const std::string &right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  }
+  return true;
+}
+
+// The entry whose name matches without regard to letter case, as Windows matches interface names;
+// the end of the table when there is none. The caller holds the mutex. The map itself stays
+// ordered by exact spelling, so this is a scan.
+std::map<std::string, WintunAdapterRecord>::iterator FindAdapter(const std::string &name) {
+  auto &adapters = Adapters().adapters;
+  auto it = adapters.begin();
+  while (it != adapters.end() && !SameAdapterName(it->first, name)) ++it;
+  return it;
+}
+
 class RecordedAdapter final : public WintunAdapter {
  public:
   explicit RecordedAdapter(std::string name) : name_(std::move(name)) {}
   // The entry goes with its last handle: two handles on one name take the count from 2 to 1, then
-  // to 0, and only then does OpenAdapter stop finding the name.
+  // to 0, and only then does OpenAdapter stop finding the name. name_ is the table's own spelling,
+  // not the one the caller asked for, so the exact lookup here finds the entry.
   ~RecordedAdapter() override {
     std::lock_guard lock(Adapters().mutex);
     auto it = Adapters().adapters.find(name_);
@@ -49,10 +73,10 @@
  public:
   std::unique_ptr<WintunAdapter> OpenAdapter(const std::string &name) override {
     std::lock_guard lock(Adapters().mutex);
-    auto it = Adapters().adapters.find(name);
+    auto it = FindAdapter(name);
     if (it == Adapters().adapters.end()) return nullptr;
     ++it->second.openHandles;
-    return std::make_unique<RecordedAdapter>(name);
+    return std::make_unique<RecordedAdapter>(it->first);
   }
 
   std::unique_ptr<WintunAdapter> CreateAdapter(const std::string &name,
@@ -60,12 +84,14 @@
                                                const AdapterGuid &guid) override {
     if (name.empty()) return nullptr;
     std::lock_guard lock(Adapters().mutex);
-    // An existing adapter keeps its first tunnel type and identifier; the ones passed now are
-    // dropped and only the handle count grows.
-    auto [it, created] = Adapters().adapters.try_emplace(name);
-    if (created) it->second = WintunAdapterRecord{name, tunnelType, guid, 0};
+    // An existing adapter keeps its first spelling, tunnel type and identifier; the ones passed
+    // now are dropped and only the handle count grows.
+    auto it = FindAdapter(name);
+    if (it == Adapters().adapters.end()) {
+      it = Adapters().adapters.emplace(name, WintunAdapterRecord{name, tunnelType, guid, 0}).first;
+    }
     ++it->second.openHandles;
-    return std::make_unique<RecordedAdapter>(name);
+    return std::make_unique<RecordedAdapter>(it->first);
   }
 };
 
